The feature gate, the configuration sources, key-epoch restoring and the event scopes all answer for one chat at a time, yet their tests hardly ever put two chats side by side. The restoring fakes even ignore which chat they are asked about, so an answer that mixes chats would pass. Please cover two chats sharing one store, log, quarantine and engine: differing genesis promises, sweeps, prefetched settings, equal envelope ids, the limit on unread links, and scopes. The existing checks must stay as strict as they are.

Everything under test here is asked about a particular chat. The gate takes an event that carries a chat id, RestoreKeyEpochs takes a chat, a sweep takes a chat, and eventScopes takes a chat. A mistake that reads another chat's data is therefore a natural one to guard against, and a test can only see it when a second chat is present with different data.

The restoring tests are the weakest spot, because their fakes cannot notice the mistake. Restorer::RestoreChain leaves its first parameter unnamed and keeps one links vector and one held set for every chat. heldEntries::ListQuarantine also drops its argument and returns all entries, and its comment warns that a test should add entries of one chat only. With such fakes, a restore that passes on the wrong chat id looks exactly like a correct one.

Two small inputs show the difference. Suppose entries holds one entry of "c" and one of "d". Today ListQuarantine("c") returns both, while the filtered form returns just the one whose ChatID is "c". Suppose next that the sealed text "pm-x" is restored for "c" and then for "d". Today the second call answers 0, because the shared set already contains the text. With a set per chat it answers 1, which is right, since an epoch held in one chat says nothing about another.

So the fakes have to change first. I turn links into a map from chat to the links of that chat's latest call, and held into a map from chat to its sealed texts. The counting rule stays the same within a chat: insert still reports true the first time and a repeated link adds 0. The existing expectations then read keys.links["c"], which is stricter than before, because they now also fail when the links arrive under another chat id.

I could instead record only the last chat id next to the existing vector. That would be a smaller change, but a test would then have to check the id after each call, and the set of known links would still be shared. Maps also let a test ask whether a chat was restored at all, through keys.links.count("d"), before anyone has asked for "d".

The two restoring tests each build envelopes in their own lambda, and both lambdas write "c" into env.C. Adding a chat parameter twice would only deepen that duplication. I move the construction into ChainText and ChainRow, which take the chat, and HeldChain for quarantine entries. The third value of the row is an int parameter, as the present calls already compute it from an int. The save lambda remains as a thin wrapper, because its tests work on one chat and its short calls are easy to read.

For the separation itself I use one envelope id in both chats. Envelope ids are drawn by senders and a log row is named by chat and id together, so this is a legitimate state and not a contrived one. Chat "c" has a read "CK" under "k" with two sealed fields, and "d" has an unread row under "k" with one. The id "q" is held in both chats as well, but only the entry in "d" waits for an epoch. Restoring "c" should give 2 links, both from its own row, and restoring "d" should give "pm-d" followed by "pm-q".

I deliberately keep a read rotation and unread links out of the same chat in that test. The existing expectation fixes that links from unread rows precede those from held entries, but how read and unread rows interleave is a separate question, and I do not want to pin it by accident. A third chat without rows answers 0 and must leave keys.calls where it was.

The limit on unread links needs its own case. The present flood goes over kMaxUnreadChainLinks within one chat, which says nothing about whether the count is taken per chat. I log one unread row for "d" first and then exactly kMaxUnreadChainLinks rows for "c". Restoring "c" has to keep all of them, with "f0" still at the front, and restoring "d" has to return its single link. If the limit were applied over both chats, the oldest row would be the first to go, which is why it belongs to "d".

On the gate side, the chats make opposite promises: "c" turns receipts off and "d" turns reactions off. Before "d" has a creator key its reaction must wait with the retry text that names "d", although "c" is already known. Afterwards "RR" is refused in "c" and passes in "d", while "RC" passes in "c" and is refused in "d". I check the message texts too, since they name the chat. Damaging the stored flags of "d" then puts both of its features back on, and "c" must still be without receipts.

The same opposition is worth running through an engine, because there the sweep decides which rows are retried. Both reactions arrive before either genesis is known, so both wait. I make both chats known before the first sweep on purpose: then only the sweep's own chat argument keeps the row of "d" out of it. Sweeping "c" applies 1 envelope and leaves "rx-d" undelivered. Sweeping "d" applies 0 and marks the row rejected with the reason from the gate. I leave the error text of the sweep alone and look at the log row and the timeline, which are the lasting results.

The prefetched source exists for listing many chats at once, so I read the features of two chats and one unknown chat from a single source. I clear the store after building the source, since mapCfg is documented as a snapshot that is never refreshed. Any answer must then come from the map, and gets must remain 0. I reset the counter just before building, because saving the flags may itself read a key, and that read is not what the test is about.

For eventScopes the addition is small. "FA" for "d" must name "d" in the "chats" scope at position 2, while the "queue" scope at position 3 carries no chat and must equal the one for "c". "RR" and "TY" get the same treatment with their own scopes. A size assertion guards the indexing, as it does for the existing list.

No production code changes, so the risk lies in expecting too much. I keep to documented behaviour and to orders and texts that the existing checks already establish for "c". The one assumption that still has to be checked is that the in-memory log lists rows by the chat asked for, which it probably does because it indexes them by chat and id. Apart from the fakes' new shape, the old tests keep every expectation they have.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature gate, the configuration sources, key-epoch restoring, the error kinds and the
  * event type tables against in-memory fakes. The fakes count calls or keep the last input, so a
- * test can check how an answer was reached as well as the answer itself. Several tests run in
+ * test can check how an answer was reached as well as the answer itself. Links and held entries are
+ * kept by chat, so a test on two chats can show that they stay apart. Several tests run in
  * stages on one store, each stage building on what the earlier ones saved, so their steps cannot
  * be reordered freely.
  */
@@ -93,6 +94,41 @@
   // reference passed in.
   ChatFeatures f = chatFeaturesFrom(*std::make_unique<storeCfg>(&cfg), "c");
   EXPECT_TRUE(f.Known && f.ReadReceipts && f.Reactions);
+}
+
+// Each chat follows its own genesis: "c" turned receipts off and "d" turned reactions off, and
+// neither choice may reach the other chat.
+TEST(FeatureGate, EachChatFollowsItsOwnGenesis) {
+  CfgStore cfg;
+  featureGate gate(&cfg);
+  cfg.values["membership:creator:c"] = "did:a";
+  ASSERT_FALSE(saveFeatures(&cfg, "c", false, std::nullopt));
+  // Knowing "c" does not make "d" known: its reaction still waits.
+  Error wait = gate.Apply(Ev("RX", "d"));
+  EXPECT_EQ(wait.text(), "обещания чата d ещё не известны: genesis не разобран (retry)");
+  EXPECT_FALSE(IsPermanentReject(wait));
+
+  cfg.values["membership:creator:d"] = "did:b";
+  ASSERT_FALSE(saveFeatures(&cfg, "d", std::nullopt, false));
+  // The second save leaves the flags of the first chat as they were.
+  EXPECT_EQ(cfg.values["membership:genesis-features:c"], R"({"readReceipts":false})");
+  EXPECT_EQ(cfg.values["membership:genesis-features:d"], R"({"reactions":false})");
+  Error rr = gate.Apply(Ev("RR", "c"));
+  EXPECT_TRUE(IsPermanentReject(rr));
+  EXPECT_EQ(rr.text(), "квитанции: чат c их не ведёт (genesis ft.readReceipts=false)");
+  EXPECT_FALSE(gate.Apply(Ev("RC", "c")));
+  Error rc = gate.Apply(Ev("RC", "d"));
+  EXPECT_TRUE(IsPermanentReject(rc));
+  EXPECT_EQ(rc.text(), "реакции: чат d их не ведёт (genesis ft.reactions=false)");
+  EXPECT_FALSE(gate.Apply(Ev("RR", "d")));
+
+  // Damaged flags put the features of "d" back on and leave "c" without receipts.
+  cfg.values["membership:genesis-features:d"] = "{broken";
+  storeCfg src(&cfg);
+  ChatFeatures c = chatFeaturesFrom(src, "c");
+  EXPECT_TRUE(c.Known && !c.ReadReceipts && c.Reactions);
+  ChatFeatures d = chatFeaturesFrom(src, "d");
+  EXPECT_TRUE(d.Known && d.ReadReceipts && d.Reactions);
 }
 
 TEST(FeatureGate, FieldsFromGenesis) {
@@ -142,6 +178,37 @@
   EXPECT_EQ(timeline->applied(), std::vector<std::string>{"rx1"});
 }
 
+// Two chats in one engine, each with a reaction that came before its genesis: a sweep settles the
+// reaction of its own chat by that chat's promise and leaves the other one waiting.
+TEST(FeatureGate, SweepFollowsTheGenesisOfItsOwnChat) {
+  testing::MemLog log;
+  CfgStore cfg;
+  auto decoder = std::make_shared<testing::FakeDecoder>();
+  auto timeline = std::make_shared<testing::RecordingProjection>(std::vector<std::string>{"RX"});
+  auto engine = Engine::New(&log, decoder, {std::make_shared<featureGate>(&cfg), timeline});
+  storage::RawEnvelope inC{"rx-c", "c", 1, testing::fakeEnvelope("RX", "did:b"), "recv", "RX", "did:b", 0};
+  storage::RawEnvelope inD{"rx-d", "d", 1, testing::fakeEnvelope("RX", "did:b"), "recv", "RX", "did:b", 0};
+  EXPECT_NE(engine->Handle(inC).text().find("(retry)"), std::string::npos);
+  EXPECT_NE(engine->Handle(inD).text().find("(retry)"), std::string::npos);
+
+  // Both chats are known before the first sweep, so only the chat it is asked for limits it.
+  cfg.values["membership:creator:c"] = "did:a";
+  cfg.values["membership:creator:d"] = "did:a";
+  ASSERT_FALSE(saveFeatures(&cfg, "d", std::nullopt, false));
+  auto c = engine->Sweep("c");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*c, 1);
+  EXPECT_TRUE(log.row("c", "rx-c")->delivered);
+  EXPECT_FALSE(log.row("d", "rx-d")->delivered);
+
+  auto d = engine->Sweep("d");
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(*d, 0);
+  EXPECT_TRUE(log.row("d", "rx-d")->rejected);
+  EXPECT_NE(log.row("d", "rx-d")->reason.find("ft.reactions=false"), std::string::npos);
+  EXPECT_EQ(timeline->applied(), std::vector<std::string>{"rx-c"});
+}
+
 // The prefetched source is used whole or not at all: one failed prefix read must switch every
 // lookup back to the store.
 TEST(Settings, PrefetchedConfigFallsBackWhole) {
@@ -165,24 +232,75 @@
   EXPECT_EQ(src->get("other"), "no");
 }
 
-// Counts as new only the links it has not seen, as the chat-key model
-// counts only epochs it did not hold.
+// One prefetched source answers for several chats, each by its own keys.
+TEST(Settings, PrefetchedConfigServesSeveralChats) {
+  CfgStore cfg;
+  cfg.values = {{"membership:creator:c", "did:a"}, {"membership:creator:d", "did:b"}};
+  ASSERT_FALSE(saveFeatures(&cfg, "c", false, std::nullopt));
+  ASSERT_FALSE(saveFeatures(&cfg, "d", std::nullopt, false));
+  cfg.gets = 0;
+  auto src = batchChatCfg(&cfg);
+  // With the store emptied, whatever is answered below comes from the snapshot.
+  cfg.values.clear();
+  ChatFeatures c = chatFeaturesFrom(*src, "c");
+  EXPECT_TRUE(c.Known && !c.ReadReceipts && c.Reactions);
+  ChatFeatures d = chatFeaturesFrom(*src, "d");
+  EXPECT_TRUE(d.Known && d.ReadReceipts && !d.Reactions);
+  EXPECT_FALSE(chatFeaturesFrom(*src, "e").Known);
+  EXPECT_EQ(cfg.gets, 0);
+}
+
+// Counts as new only the links it has not seen in the chat, as the
+// chat-key model counts only epochs it did not hold.
 class Restorer : public ChainRestorer {
  public:
-  std::vector<ChainLink> links;
-  std::set<std::string> held;
+  // Both by chat; a chat that was never restored has no entry.
+  std::map<std::string, std::vector<ChainLink>> links;
+  std::map<std::string, std::set<std::string>> held;
   int calls = 0;
-  Result<int> RestoreChain(const std::string&, const std::vector<ChainLink>& l) override {
+  Result<int> RestoreChain(const std::string& chat, const std::vector<ChainLink>& l) override {
     ++calls;
-    // Overwritten on each call, so tests see the links of the latest call, not a running total.
-    links = l;
+    // Overwritten on each call, so tests see the links of the chat's latest call, not a running
+    // total.
+    links[chat] = l;
     int learnt = 0;
     // Links are told apart by the sealed text alone; insert reports true the first time, so a
     // repeated link adds 0.
-    for (const auto& link : l) learnt += held.insert(link.Sealed).second ? 1 : 0;
+    for (const auto& link : l) learnt += held[chat].insert(link.Sealed).second ? 1 : 0;
     return learnt;
   }
 };
+
+// The text of an envelope with the two sealed fields that links are taken from; an empty one gives
+// no link.
+std::string ChainText(const std::string& chat, const std::string& id, const std::string& pm,
+                      const std::string& pc) {
+  protocol::Envelope env;
+  env.V = 3;
+  env.ID = id;
+  env.C = chat;
+  env.PM = pm;
+  env.PC = pc;
+  return protocol::MarshalEnvelope(env);
+}
+
+// A received log row; an empty type marks it logged but not read yet.
+storage::RawEnvelope ChainRow(const std::string& chat, const std::string& id,
+                              const std::string& type, const std::string& pm,
+                              const std::string& pc, int ts) {
+  return storage::RawEnvelope{id, chat, ts, ChainText(chat, id, pm, pc), "recv", type, "", 0};
+}
+
+// A quarantine entry whose one link is sealed as "pm-" and the id.
+storage::QuarantineEntry HeldChain(const std::string& chat, const std::string& id,
+                                   std::string_view reason) {
+  storage::QuarantineEntry e;
+  e.EnvelopeID = id;
+  e.ChatID = chat;
+  e.JSON = ChainText(chat, id, "pm-" + id, "");
+  e.Reason = std::string(reason);
+  return e;
+}
 
 // The key rows are read by type: the whole log is never listed.
 class typedLog final : public testing::MemLog {
@@ -216,14 +334,7 @@
   // leaves the lambda, not the whole test.
   auto save = [&](const std::string& id, const std::string& type, const std::string& pm,
                   const std::string& pc) {
-    protocol::Envelope env;
-    env.V = 3;
-    env.ID = id;
-    env.C = "c";
-    env.PM = pm;
-    env.PC = pc;
-    storage::RawEnvelope raw{id, "c", 1, protocol::MarshalEnvelope(env), "recv", type, "", 0};
-    ASSERT_FALSE(log.SaveRawEnvelope(raw));
+    ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", id, type, pm, pc, 1)));
   };
   // A rotation with neither sealed field gives no link, and then the restorer must not be called
   // at all.
@@ -243,8 +354,9 @@
   EXPECT_EQ(*got, 3);
   // Within an envelope the meta link comes before the content link, and envelopes keep their log
   // order.
-  EXPECT_EQ(keys.links, (std::vector<ChainLink>{{"meta", "pm-b", "b"}, {"content", "pc-b", "b"},
-                                                {"content", "pc-d", "d"}}));
+  EXPECT_EQ(keys.links["c"], (std::vector<ChainLink>{{"meta", "pm-b", "b"},
+                                                     {"content", "pc-b", "b"},
+                                                     {"content", "pc-d", "d"}}));
   EXPECT_GE(log.typedReads, 2);
   // Again, as at a reconnect: nothing new is learnt.
   EXPECT_EQ(*RestoreKeyEpochs(&log, &keys, "c"), 0);
@@ -255,9 +367,13 @@
 class heldEntries final : public storage::testing::NullStore {
  public:
   std::vector<storage::QuarantineEntry> entries;
-  // Ignores the chat asked for, so a test should add entries of one chat only.
-  Result<std::vector<storage::QuarantineEntry>> ListQuarantine(const std::string&) override {
-    return entries;
+  // Only the entries of the chat asked for, in the order the test added them.
+  Result<std::vector<storage::QuarantineEntry>> ListQuarantine(const std::string& chat) override {
+    std::vector<storage::QuarantineEntry> out;
+    for (const auto& e : entries) {
+      if (e.ChatID == chat) out.push_back(e);
+    }
+    return out;
   }
 };
 
@@ -269,49 +385,81 @@
   typedLog log;
   Restorer keys;
   heldEntries held;
-  auto envelope = [](const std::string& id, const std::string& pm, const std::string& pc) {
-    protocol::Envelope env;
-    env.V = 3;
-    env.ID = id;
-    env.C = "c";
-    env.PM = pm;
-    env.PC = pc;
-    return protocol::MarshalEnvelope(env);
-  };
   // The empty event type marks a row logged but not read yet; its links count although its type is
   // unknown.
-  ASSERT_FALSE(log.SaveRawEnvelope({"u", "c", 1, envelope("u", "pm-u", "pc-u"), "recv", "", "", 0}));
+  ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", "u", "", "pm-u", "pc-u", 1)));
   // Already read as "M", so unlike the row above it must give no link.
-  ASSERT_FALSE(log.SaveRawEnvelope({"m", "c", 2, envelope("m", "pm-m", ""), "recv", "M", "", 0}));
-  auto hold = [&](const std::string& id, std::string_view reason) {
-    storage::QuarantineEntry e;
-    e.EnvelopeID = id;
-    e.ChatID = "c";
-    e.JSON = envelope(id, "pm-" + id, "");
-    e.Reason = std::string(reason);
-    held.entries.push_back(e);
-  };
+  ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", "m", "M", "pm-m", "", 2)));
   // Two entries that differ in the reason they are held: the first waits for an epoch and gives
   // its link, the second must be passed over.
-  hold("q", kHeldNoEpoch);
-  hold("s", kHeldUnproven);
+  held.entries.push_back(HeldChain("c", "q", kHeldNoEpoch));
+  held.entries.push_back(HeldChain("c", "s", kHeldUnproven));
   auto got = RestoreKeyEpochs(&log, &keys, "c", &held);
   ASSERT_TRUE(got.ok()) << got.error().text();
   // Links from the log come first and those from held entries after them.
-  EXPECT_EQ(keys.links, (std::vector<ChainLink>{{"meta", "pm-u", "u"},
-                                                {"content", "pc-u", "u"},
-                                                {"meta", "pm-q", "q"}}));
+  EXPECT_EQ(keys.links["c"], (std::vector<ChainLink>{{"meta", "pm-u", "u"},
+                                                     {"content", "pc-u", "u"},
+                                                     {"meta", "pm-q", "q"}}));
 
   // With "u" giving two links and "q" one, the flood brings the total to kMaxUnreadChainLinks + 3,
   // so three have to be dropped.
   for (int i = 0; i < kMaxUnreadChainLinks; ++i) {
     const std::string id = "f" + std::to_string(i);
-    ASSERT_FALSE(log.SaveRawEnvelope({id, "c", 10 + i, envelope(id, "junk", ""), "recv", "", "", 0}));
+    ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", id, "", "junk", "", 10 + i)));
   }
   ASSERT_TRUE(RestoreKeyEpochs(&log, &keys, "c", &held).ok());
-  ASSERT_EQ(keys.links.size(), static_cast<size_t>(kMaxUnreadChainLinks));
+  ASSERT_EQ(keys.links["c"].size(), static_cast<size_t>(kMaxUnreadChainLinks));
   // The held link stands at the end of the list and must survive the cut.
-  EXPECT_EQ(keys.links.back(), (ChainLink{"meta", "pm-q", "q"}));
+  EXPECT_EQ(keys.links["c"].back(), (ChainLink{"meta", "pm-q", "q"}));
+}
+
+// Envelope ids are drawn by senders, so two chats may have different envelopes under one id. A
+// restore hands over the links of the chat it is asked for and none of the other chat's.
+TEST(Settings, RestoreKeyEpochsKeepsChatsApart) {
+  typedLog log;
+  Restorer keys;
+  heldEntries held;
+  ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", "k", "CK", "pm-c", "pc-c", 1)));
+  // Under the same id "d" has a row that is not read yet.
+  ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("d", "k", "", "pm-d", "", 2)));
+  // "q" waits for an epoch in "d" alone; in "c" it is held for another reason and gives no link.
+  held.entries.push_back(HeldChain("c", "q", kHeldUnproven));
+  held.entries.push_back(HeldChain("d", "q", kHeldNoEpoch));
+
+  auto c = RestoreKeyEpochs(&log, &keys, "c", &held);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(*c, 2);
+  EXPECT_EQ(keys.links["c"],
+            (std::vector<ChainLink>{{"meta", "pm-c", "k"}, {"content", "pc-c", "k"}}));
+  EXPECT_EQ(keys.links.count("d"), 0u);
+
+  auto d = RestoreKeyEpochs(&log, &keys, "d", &held);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_EQ(*d, 2);
+  EXPECT_EQ(keys.links["d"], (std::vector<ChainLink>{{"meta", "pm-d", "k"}, {"meta", "pm-q", "q"}}));
+
+  // A chat with no envelopes finds no links, however many the others have.
+  const int before = keys.calls;
+  EXPECT_EQ(*RestoreKeyEpochs(&log, &keys, "e", &held), 0);
+  EXPECT_EQ(keys.calls, before);
+}
+
+// The limit on unread links is counted per chat: a chat that fills it takes no place from another.
+TEST(Settings, RestoreKeyEpochsLimitsUnreadLinksPerChat) {
+  typedLog log;
+  Restorer keys;
+  // The oldest row belongs to "d", so a limit over both chats would drop it first.
+  ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("d", "u", "", "pm-u", "", 1)));
+  for (int i = 0; i < kMaxUnreadChainLinks; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    ASSERT_FALSE(log.SaveRawEnvelope(ChainRow("c", id, "", "pm-" + id, "", 10 + i)));
+  }
+  ASSERT_TRUE(RestoreKeyEpochs(&log, &keys, "c").ok());
+  // Exactly at the limit nothing is cut, so the oldest link of "c" is still there.
+  ASSERT_EQ(keys.links["c"].size(), static_cast<size_t>(kMaxUnreadChainLinks));
+  EXPECT_EQ(keys.links["c"].front(), (ChainLink{"meta", "pm-f0", "f0"}));
+  ASSERT_TRUE(RestoreKeyEpochs(&log, &keys, "d").ok());
+  EXPECT_EQ(keys.links["d"], (std::vector<ChainLink>{{"meta", "pm-u", "u"}}));
 }
 
 // Checks that an error's kind outlives rewording and wrapping, since callers decide by kind and
@@ -372,6 +520,13 @@
   ASSERT_EQ(fa.size(), 5u);
   EXPECT_EQ(fa[3], (ViewScope{"queue", "", ""}));
   EXPECT_EQ(fa[2], (ViewScope{"chats", "", "c"}));
+  // The same types in another chat name that chat; the queue scope names none and stays equal.
+  auto other = eventScopes("d", "FA");
+  ASSERT_EQ(other.size(), 5u);
+  EXPECT_EQ(other[3], fa[3]);
+  EXPECT_EQ(other[2], (ViewScope{"chats", "", "d"}));
+  EXPECT_EQ(eventScopes("d", "RR")[0], (ViewScope{"receipts", "d", ""}));
+  EXPECT_EQ(eventScopes("d", "TY"), (std::vector<ViewScope>{{"activity", "d", ""}}));
   EXPECT_EQ(eventScopes("c", "M").size(), 3u);
   EXPECT_EQ(eventScopes("c", "RR")[0], (ViewScope{"receipts", "c", ""}));
   EXPECT_EQ(eventScopes("c", "TY"), (std::vector<ViewScope>{{"activity", "c", ""}}));
